Several failures in the support access tests do not say what went wrong. When an idle or unfinished connection is not closed silently, the test reports a bare false, so a reply looks the same as a connection left open. A failed check in the request loop does not name the method and path, and one in the relay test does not name the round. If support access ends early there, the test keeps polling until its deadline, and the error's text is not shown. Failures should state their cause, and an early end should be reported promptly. What passes today must still pass.

The first weak spot is `closedWithoutReply`. It reduces the read to a `bool`, and that `bool` is false for two quite different reasons: the server sent at least one byte, or nothing happened within `timeout`. The first means the server answers where it should hang up, and the second means it does not hang up in time. Someone reading a failed `EXPECT_TRUE` sees only "false" and has to rerun the test by hand to learn which case it was.

Take a server that answers an unfinished request with `HTTP/1.1 408 Request Timeout`. Under the present lines `n` is positive, the promise receives false, and the assertion prints false. Under the new lines the failure carries `the server replied "HTTP/1.1 408 Request Timeout...`, with line ends escaped. If instead the server stays silent for a timeout of `10s`, the present output is identical to the first case, while the new text is `the connection was still open after 10s`.

I return `testing::AssertionResult` rather than adding a message at the call sites, because only the helper knows which of the two cases occurred. `EXPECT_TRUE` accepts that type directly, so callers that wrap the helper in it compile as they stand. The promise carries a string, where empty means closed without a reply. The condition `ec && n == 0` is replaced by its inverse, `!ec || n > 0`, so an orderly end and a reset still both count as closed. The shutdown and the join also keep their order, because the reader refers to locals of the function. `testing::PrintToString` does the quoting, since a reply may hold control or binary bytes, and `durationText` from the durations header already formats the limit.

The loop over methods and paths has a related gap. It sends three paths for each method, and a failed `EXPECT_EQ(reply.status, 200)` points to the same line whichever request it was. A `SCOPED_TRACE` with the verb and the path, such as `POST /report`, covers the checks made on that reply in one line. Appending a message to each expectation would repeat the same text. The relay test runs its body once with the report port allowed and once without, so it gets a trace for the round in the same way.

The relay test has the more costly problem. `supportAccess` runs behind a future, and its contract is to fail at once when the relay configuration or the report server cannot be set up. The polling loop looks only at the log and the clock, so after such a failure it keeps polling until the deadline 20 s later for a CONNECTED line that cannot come. The log comparison then fails without the reason. The result is read only after `ctx.cancel()`, and even there only `has_value()` is checked. That point is probably not reached at all, because `testnet::exchange` throws when it cannot connect, and the steps in between probably use it on the forwarded port.

I let the loop wait on the future for 10 ms instead of sleeping for 10 ms. The pace stays the same, but an access that has ended stops the loop on the next check. The future comes from `std::launch::async`, so `wait_for` cannot report a deferred task. If the result is ready before the test has cancelled the context, the test fails there with the error's message and the log of this round. For an error of `listen: address in use`, the text begins `support access ended before it was stopped: listen: address in use`.

An early end without an error is also wrong at that point, because success is meant to come only once the context has ended. The message therefore says `no error` in that case instead of calling `error()` on a successful result. I use `FAIL()` here because `access.get()` consumes the future, and the later steps need a running access. This also gives up the remaining round, which is acceptable once the setup itself is broken.

The last check keeps its meaning and gains the error's message. The result has to be stored first, since `get()` may be called only once, and gtest evaluates the streamed `error()` only when the expectation fails. No expected value changes, so a healthy run takes the same path as before. The existing cases already cover the successful branches, and a separate test of the failure texts would only test the helper.

@@ -38,10 +38,12 @@
   Durations saved_;
 };
 
-// Reads until the server ends the connection; true if that happened
-// within `timeout` without a byte of reply.
-bool closedWithoutReply(testnet::tcp::socket& s, std::chrono::milliseconds timeout) {
-  std::promise<bool> result;
+// Reads until the server ends the connection; success if that happened within `timeout` without a
+// byte of reply, else a failure that tells a reply from a connection left open.
+testing::AssertionResult closedWithoutReply(testnet::tcp::socket& s,
+                                            std::chrono::milliseconds timeout) {
+  // What went wrong; empty when the server closed without a reply.
+  std::promise<std::string> result;
   auto done = result.get_future();
   // A blocking read has no time limit of its own, so it runs on a thread and the caller waits on
   // the future instead.
@@ -50,18 +52,23 @@
     boost::system::error_code ec;
     size_t n = s.read_some(boost::asio::buffer(buf), ec);
     // Both an orderly end and a reset count as closed; a single byte of reply makes n positive and
-    // the result false.
-    result.set_value(ec && n == 0);
+    // is quoted in the failure.
+    std::string problem;
+    if (!ec || n > 0)
+      problem = "the server replied " + testing::PrintToString(std::string(buf, n));
+    result.set_value(problem);
   });
+  std::string problem = "the connection was still open after " + durationText(timeout);
   // done.get() would block for as long as the read does, so it is called only once the result is
   // ready.
-  bool ok = done.wait_for(timeout) == std::future_status::ready && done.get();
+  if (done.wait_for(timeout) == std::future_status::ready) problem = done.get();
   boost::system::error_code ignored;
   // After a timeout the reader still sits in read_some. The shutdown ends that read, so the join
   // returns, and the join must come before the locals the thread refers to are gone.
   s.shutdown(testnet::tcp::socket::shutdown_both, ignored);
   reader.join();
-  return ok;
+  if (problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem;
 }
 
 testnet::tcp::socket connectTo(boost::asio::io_context& ioc, const std::string& addr) {
@@ -80,6 +87,7 @@
   EXPECT_THAT(addr, testing::StartsWith("127.0.0.1:"));
   for (auto method : {http::verb::get, http::verb::post, http::verb::delete_}) {
     for (std::string path : {"/", "/report", "/anything/else?x=1"}) {
+      SCOPED_TRACE(std::string(http::to_string(method)) + " " + path);
       auto reply = httpRequest(addr, method, path);
       EXPECT_EQ(reply.status, 200);
       EXPECT_EQ(reply.headers[http::field::content_type], "text/plain; charset=utf-8");
@@ -169,6 +177,7 @@
   testnet::Server echo(testnet::echo);
   const char* code = "2345-6789-ABCD-EFGH-JKLM";
   for (bool reportAllowed : {true, false}) {
+    SCOPED_TRACE(reportAllowed ? "report port allowed" : "report port refused");
     Site site = *SiteFor(7);
     // Free ports replace the ones SiteFor gives machine 7, so the relay can listen on them on this
     // host.
@@ -199,9 +208,19 @@
     const std::string connected =
         "CONNECTED: support can now access machine 7. Click Stop to end the access at any time.\n";
     auto deadline = std::chrono::steady_clock::now() + 20s;
+    // Polls the log, and stops early when the access has ended: no CONNECTED line follows then.
     while (logText().find(connected, from) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);  // polling the log
+           std::chrono::steady_clock::now() < deadline &&
+           access.wait_for(10ms) != std::future_status::ready) {
+    }
+    // The context is not cancelled yet, so an access that has ended did so on a failure of its own.
+    if (access.wait_for(0s) == std::future_status::ready) {
+      auto ended = access.get();
+      FAIL() << "support access ended before it was stopped: "
+             << (ended.has_value() ? "no error" : ended.error().message())
+             << "\nlog of this round:\n"
+             << logText().substr(from);
+    }
     // The exact match also catches a missing CONNECTED line after the deadline, and shows that a
     // refused report port adds nothing to the output log.
     EXPECT_EQ(logText().substr(from), "Connecting to support...\n" + connected);
@@ -214,7 +233,8 @@
     ctx.cancel();
     // Ending by cancellation counts as success, and get() waits for the thread before the round's
     // relay and ports go away.
-    EXPECT_TRUE(access.get().has_value());
+    auto ended = access.get();
+    EXPECT_TRUE(ended.has_value()) << ended.error().message();
   }
 }
 
